Several steps in these fault tests can fail without saying so. A file that cannot be opened reads as empty, and a failed write goes unnoticed. A damage case whose own check fails still goes on to start the program. A signal that could not be sent looks like a program that ignored it. Spooler signal masks that could not be read count as 0, which is the passing answer. I want these steps to report their own failure, with enough text to find the cause, so that a broken setup neither passes nor gets blamed on the program.

The tests rest on a few small steps of their own: reading and writing files, damaging a catalogue, sending a signal and parsing what a spooler script recorded. Several of them drop their errors. The result is either a check that passes without having looked at anything, or a failure reported much later against the program under test. Neither tells a maintainer where to look.

`ReadBytes` constructs a `std::ifstream` and returns whatever its iterators give. If the open fails, that is an empty string, the same as for an empty file, and two failed reads compare equal. That matters in a comparison of a file before and after the program ran. I want `ReadBytes` to call `ADD_FAILURE` with the path when the stream is not open. It returns a value, so it cannot use a fatal assertion, and returning an empty string after recording the failure keeps its signature as it is.

`WriteBytes` has the matching gap. It never looks at the stream, and a buffered write can fail as late as the close, which at present happens in the destructor, where nobody can see it. I will assert that the file opened, close it explicitly, and then assert that the stream is still good. The function returns `void`, so `ASSERT_TRUE` works there, and the message can give both the byte count and the path.

The damage helpers can also do something other than their names say. `Truncate` passes its argument straight to `resize_file`, which lengthens a file shorter than the requested size. With a 1000-byte catalogue, `Truncate(2048)` today produces a 2048-byte file with zeros at its end, so the case would be testing padding and not a cut. With the new check, 2048 is not less than 1000 and the helper stops before touching the file.

`Overwrite` is similar. When `content` is empty because the read failed, an offset of 0 with the 12 bytes of "CREATE TABBY" makes `replace` build a 12-byte string, and that string then becomes the whole catalogue. With the bound on `offset + bytes.size()`, 12 is compared with 0, the assertion fails and nothing is written. The bound also covers a replacement that starts inside the file and runs past its end, which `replace` would accept by growing the string. A replacement ending exactly at the end of the file is still allowed.

Making these assertions fatal is not enough, because a fatal GoogleTest assertion returns only from the function it stands in. The `ASSERT_NE` in the schema case shows the problem already: when the text is not found, the lambda returns, and the loop carries on with a catalogue nobody damaged. The program then starts normally, and the test probably waits out a deadline for an error report that will not come. Checking `HasFatalFailure()` right after `c.damage()` stops the test there, whichever helper failed. I prefer this to wrapping each case's body, since all the cases go through that one call. The `ASSERT_NE` also gets a message naming the text it looked for.

In the signal test the result of `kill` is ignored. If the program has already ended and been reaped, the call fails and the exit status check reports the wrong thing. I will assert that `kill` returns 0 and attach the screen to both that assertion and the exit check. When `WaitForExit` gives no status, or another one than 128 plus the signal, the screen is the best evidence of what the program was doing.

The spooler test has the most misleading case. The wait only establishes that "SigIgn" occurs in the file, while `blocked` and `ignored` both start at 0 and 0 is what the checks want. If the file holds just "SigIgn:" with no number, `label` takes that word, the next extraction fails, both masks stay 0 and both expectations pass. With the new lines `masks.fail()` is true for that input and the test stops, printing the recorded text. I also keep the two labels apart and compare them with "SigBlk:" and "SigIgn:", so a mask cannot be judged under the wrong name.

The stricter `ReadBytes` has one consequence here. The wait polls a file that does not exist until the spooler script has started, and each early poll would now record a failure. The condition therefore asks `std::filesystem::exists(seen)` first. The shell may create the file before `grep` writes to it, but an empty file opens normally and the wait just continues. After the wait I read the file once into `status`, so the parsing and the messages all use the same bytes.

None of this changes what the tests expect of the program. The existing mask expectations, the exit statuses and the damage cases stay, and the new checks hold whenever the setup did what it was meant to do. They need no new header, and I see no reason for separate tests of these helpers, because each check runs inside the test that depends on it.

@@ -31,14 +31,25 @@
 using K = PtySession;
 using namespace std::chrono_literals;
 
+// The file's bytes. A file that cannot be opened fails the test: taken for an empty one, it would
+// equal any other that cannot be opened.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `bytes` the file's whole content. The file is closed before the last check, so that a
+// failure to write out the buffer is noticed too.
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::set<std::string> FilesIn(const std::filesystem::path& directory) {
@@ -105,9 +116,15 @@
     size = std::filesystem::file_size(catalogue);
   }
 
-  void Truncate(std::uintmax_t bytes) { std::filesystem::resize_file(catalogue, bytes); }
+  // Both check that the damage can be done as asked: resizing a file that is shorter already,
+  // or replacing bytes past its end, would lengthen it instead.
+  void Truncate(std::uintmax_t bytes) {
+    ASSERT_LT(bytes, std::filesystem::file_size(catalogue)) << "there is nothing to cut off";
+    std::filesystem::resize_file(catalogue, bytes);
+  }
   void Overwrite(std::size_t offset, std::string_view bytes) {
     std::string content = ReadBytes(catalogue);
+    ASSERT_LE(offset + bytes.size(), content.size()) << "the catalogue ends before that";
     content.replace(offset, bytes.size(), bytes);
     WriteBytes(catalogue, content);
   }
@@ -137,7 +154,7 @@
        [&] {
          const std::string content = ReadBytes(catalogue);
          const auto at = content.find("CREATE TABLE \"MOD\"");
-         ASSERT_NE(at, std::string::npos);
+         ASSERT_NE(at, std::string::npos) << "no CREATE TABLE \"MOD\" in the catalogue";
          Overwrite(at, "CREATE TABBY");
        },
        ErrorText(ErrorCode::kNeedsRepair)},
@@ -164,6 +181,9 @@
     SCOPED_TRACE(c.what);
     MakeCatalogue();
     c.damage();
+    // A fatal check ends only the function it stands in: without this the program would be
+    // started on a catalogue that is still sound.
+    ASSERT_FALSE(HasFatalFailure()) << "the catalogue could not be damaged as the case asks";
     const std::string before = ReadBytes(catalogue);
     const auto files = FilesIn(dir.path());
 
@@ -362,8 +382,9 @@
         ASSERT_TRUE(session.WaitForText("Print Collection")) << session.Screen();
       }
       EXPECT_TRUE(session.AlternateScreen());
-      kill(session.pid(), s.signal);
-      EXPECT_EQ(session.WaitForExit(), 128 + s.signal);
+      ASSERT_EQ(kill(session.pid(), s.signal), 0) << "the signal could not be sent\n"
+                                                  << session.Screen();
+      EXPECT_EQ(session.WaitForExit(), 128 + s.signal) << session.Screen();
       EXPECT_FALSE(session.AlternateScreen());
       EXPECT_FALSE(LeftCursorHidden(session.Output()));
       // The catalogue was closed, not abandoned: its last user removes the log file.
@@ -400,17 +421,27 @@
   ASSERT_TRUE(session.WaitForText("Send the File List Where?")) << session.Screen();
   session.Send(K::kEnter);  // PRN
   ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Send the File List Where?"); }));
-  ASSERT_TRUE(session.WaitFor([&] { return ReadBytes(seen).find("SigIgn") != std::string::npos; }))
+  // There is no file to read until the spooler has started.
+  ASSERT_TRUE(session.WaitFor([&] {
+    return std::filesystem::exists(seen) && ReadBytes(seen).find("SigIgn") != std::string::npos;
+  })) << "the spooler recorded no signal masks\n"
       << session.Screen();
-  // Each a mask in hexadecimal, bit n - 1 for signal n. glibc keeps signals 32 and 33 for its
-  // own threads and leaves them ignored across posix_spawn; no program can use them.
-  std::istringstream masks(ReadBytes(seen));
-  std::string label;
+  const std::string status = ReadBytes(seen);
+  // Two lines, each a label and a mask in hexadecimal, bit n - 1 for signal n. glibc keeps
+  // signals 32 and 33 for its own threads and leaves them ignored across posix_spawn; no
+  // program can use them.
+  std::istringstream masks(status);
+  std::string blocked_label;
+  std::string ignored_label;
   std::uint64_t blocked = 0;
   std::uint64_t ignored = 0;
-  masks >> label >> std::hex >> blocked >> label >> ignored;
-  EXPECT_EQ(blocked, 0U) << ReadBytes(seen);
-  EXPECT_EQ(ignored & ~std::uint64_t{0x180000000}, 0U) << ReadBytes(seen);
+  masks >> blocked_label >> std::hex >> blocked >> ignored_label >> ignored;
+  // A mask that could not be read is 0, which would pass for the right answer.
+  ASSERT_FALSE(masks.fail()) << "not two labelled masks:\n" << status;
+  EXPECT_EQ(blocked_label, "SigBlk:") << status;
+  EXPECT_EQ(ignored_label, "SigIgn:") << status;
+  EXPECT_EQ(blocked, 0U) << status;
+  EXPECT_EQ(ignored & ~std::uint64_t{0x180000000}, 0U) << status;
   session.Send(K::Alt('Q'));
   ASSERT_TRUE(session.WaitForText("Quit?")) << session.Screen();
   session.Send("y");
